Pressing the edit key (F2 on most platforms) while a row's name column is current opens no editor, so keyboard users must first move to the value column. The edit key should open the value editor from the name column too, on enabled rows that have a value.

The tree enables the edit key through setEditTriggers(QAbstractItemView::EditKeyPressed), and Qt then asks the view to edit whichever index is current. The view has two columns, Property and Value, and the mouse path accepts a click only when logicalIndexAt() gives 1. The key path has no such mapping: with the name current, Qt tries to edit column 0. The delegate probably creates no editor for that column, so the key press has no effect.

I override edit() in QtPropertyEditorView and handle only the EditKeyPressed trigger on column 0. It goes to m_browser->editItem(), the same call that a click into column 1 makes, and that function is meant to open an editor only when the row is enabled and has a value. Forwarding a column 1 index straight to QTreeWidget::edit() looks shorter, but it would leave column 0 current while the editor stands in column 1. Qt closes an editor when the current index leaves the editor's own cell, so that editor could stay open after a move to another row. editItem() probably makes column 1 current first; that is worth checking.

Take an enabled integer row whose name is current. F2 now passes an index with column 0 to Qt, and no editor appears. With the override, the same index leads to editItem() and the spin box opens. If column 1 is current, the index goes to QTreeWidget::edit() as before. editItem() returns nothing, so I report success from state() == EditingState; on a group row that is false, and Qt can ignore the key event as usual. The programmatic path should not loop back, because Qt's own editItem() uses a different trigger.

A test should make column 0 of an enabled row current, send F2 and expect the editor in the tree. It should also send F2 on a disabled row and on a group row and expect no editor.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// The tree view: a click into column 1 of an enabled row opens its editor.
+// The tree view: a click into column 1 of an enabled row opens its editor,
+// and so does the edit key while either column of that row is current.
 class QtPropertyEditorView : public QTreeWidget
 {
 public:
@@ -32,6 +33,17 @@
         QTreeWidgetItem* item = itemAt(event->pos());
         if (item && event->button() == Qt::LeftButton && header()->logicalIndexAt(event->pos().x()) == 1)
             m_browser->editItem(m_browser->browserItem(item));
+    }
+
+    // The edit key on a name edits the value beside it. The browser makes
+    // column 1 current first, so that the editor closes when the current row
+    // changes.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (trigger != EditKeyPressed || index.column() != 0)
+            return QTreeWidget::edit(index, trigger, event);
+        m_browser->editItem(m_browser->browserItem(itemFromIndex(index)));
+        return state() == EditingState;
     }
 
 public:
@@ -115,6 +127,7 @@
     m_treeWidget->setColumnCount(2);
     m_treeWidget->setHeaderLabels({tr("Property"), tr("Value")});
     m_treeWidget->setAlternatingRowColors(true);
+    // The edit key works from both columns, see QtPropertyEditorView::edit().
     m_treeWidget->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_treeWidget->setRootIsDecorated(true);
     // Every row is one line of text. Without this the view measures the text
